The column grid in the list dialogs lets the user select one row at a time, so reordering or deleting a group of neighbouring columns means repeating the same steps for each row. Let the user select several adjacent rows. Move Up and Move Down should shift the whole group by one place, keep its order and leave it selected, and be unavailable when the group already touches that edge. Remove should delete the whole selection and leave nothing selected. Edit should be available for a single selected row. Working with one selected row should stay as it is.

The limit starts with the grid's selection mode. `AddColumnEditor` sets `QAbstractItemView::SingleSelection`, and the row operations are written to match it. `ApplyGridRules`, `RemoveRow` and `MoveRow` each work from one number, `m_grid->currentRow()`. Changing the mode alone would therefore be wrong, because three highlighted rows would still lead to one row being removed or moved.

The cost shows when neighbouring columns belong together. Take the rows A, B, C, D and suppose that B and C should come after D. Under the present code the user selects C and moves it down, which gives A, B, D, C, then selects B and moves it down, which gives A, D, B, C. That is two selections and two clicks, and the order of work matters: starting with B would first swap B and C. With a selected group, one click should give A, D, B, C directly.

I choose `ContiguousSelection` over `ExtendedSelection`. Scattered rows would suit removal, but they make moving ambiguous: should the gaps stay, or should the rows close up? In the extended mode a Ctrl-click can also deselect a row and leave it current, so the current row would lie outside the selection. With adjacent rows, the selection made by the user is one block that contains the current row, and "one place up" has one obvious meaning.

The three functions need the same fact, namely which rows are selected, so I put that in a file-local helper, `SelectedRows`. It reads the selected indexes, keeps each row number once and sorts the result. A selected row yields one index per column, which is why repeats have to be filtered out. The helpers are free functions in an anonymous namespace because they need the table and nothing else from the dialog, and the class declaration can stay as it is.

In `ApplyGridRules` the present code already treats an empty selection as row -1, since the current row can outlive the selection. The new rules go further and take the positions from the selection too. Remove needs at least one selected row. Move Up needs the first selected row to be above 0, and Move Down needs the last one to be below `rowCount() - 1`. For a single row these are the same comparisons as today.

With 4 rows and rows 0 and 1 selected, Move Up is off because the first row is 0, and Move Down is on because 1 is less than 3. If the rules still read only the current row, and that were row 1, Move Up would be on although the group cannot go any higher.

Edit is the one button that should not extend to a group. `EditSelectedRow` is supplied by each concrete dialog and most likely works on the grid's current row. I therefore enable Edit when exactly one row is selected and that row is also the current one. The second half of the condition guards against code that moves the current cell without touching the selection, in which case the dialog would probably edit a row other than the highlighted one.

For moving, swapping two rows no longer suffices. Moving a block by one place is a rotation: the neighbour on one side of the block travels to the other side, and the block closes up in its old order. `RotateRows` does this column by column with `std::rotate`. For B and C moving down, the affected rows are 1 to 3 and the row that comes to the top is 3, so B, C, D becomes D, B, C. For a block of one row and a step of 1 or -1, the rotation covers two rows and gives exactly the swap that the present loop performs.

I considered repeating the existing swap for each row of the block. It works if the rows are processed from the leading edge, but the direction of the loop then depends on the sign of `step`, and getting it backwards scrambles the order without any error. The rotation needs only the correct middle row for each direction.

Ownership needs the same care as before. `takeItem` hands the item to the caller, and `setItem` deletes an item that is still in the cell. The helper therefore takes every affected item of a column out before it places any of them. An empty cell gives a null pointer, which goes back through `setItem` just as it can in the present swap.

After a move the block has to stay selected, so that repeated clicks carry it along. Calling `setCurrentCell` and `selectRow`, as the present code does, would shrink the selection to one row after the first click. `SelectRowBlock` first sets the current cell and then selects the whole range with `ClearAndSelect` and `Rows`. The order matters because `setCurrentCell` changes the selection itself. The current row keeps its place within the block, and I clamp it to the block in case it lay elsewhere.

`RemoveRow` collects the rows first and deletes them from the bottom up, since each removal renumbers the rows beneath it. Removing rows 1 and 2 of A, B, C, D in that order deletes C and then B, which leaves A, D. Going from the top would delete B, after which row 2 is D, and the user would lose the wrong column. The selection is still cleared afterwards, so a second press removes nothing until the user picks a row again.

The present comment says that the grid may make a neighbour current after a removal. Qt's choice of that neighbour can depend on the selection mode, so I set it explicitly: the row that moves up into the gap, or the last row when the end of the table was removed. `NoUpdate` keeps this from selecting anything. If the table is now empty, the row number is -1 and no cell becomes current.

The XList dialog maps Enter in the grid to `RemoveRow`, so Enter there now removes the whole selected block, in line with the button. The list control dialog uses Enter for editing and may reach the current row without going through the Edit button. With adjacent rows that row is part of the selection, so the result is reasonable, but how that dialog reacts with several rows selected still has to be checked.

A test should pin down moving B and C in both directions from the middle of four rows, and compare every column, the selected rows and the current row afterwards. It should cover a block at the top and one at the bottom with the matching button disabled, the removal of a middle block and of all rows, and Edit being off for two rows and on for one. Single-row cases belong there too: for A, B, C with C selected, Move Up must still give A, C, B with row 1 selected, and removing B must still leave A, C with no selection.

@@ -3,21 +3,69 @@
  * on. The subclass must create the title and size fields before AddColumnEditor wires them, and
  * both AddColumnEditor and AddFlags must have run before OnInitDialog, which uses the grid, the
  * font list and the sort boxes. Row contents come from the subclass through virtual methods, while
- * this class moves and removes rows. After each such change ApplyGridRules brings the buttons back
- * in line with the selection.
+ * this class moves and removes rows. The user can select one row or several adjacent ones; moving
+ * and removing act on all of them, while the Edit button needs exactly one. After each such change
+ * ApplyGridRules brings the buttons back in line with the selection.
  */
 #include "ColumnListDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "ControlIds.h"
 
 using namespace ControlId;
+
+namespace {
+
+// The rows that have a selected cell, each once and from top to bottom.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // A selected row comes with one index per column, hence the check for repeats.
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rotates the rows first to last so that row middle comes to first and the rows above it go to the
+// end; both parts keep their order. Rows A, B, C with the middle at C become C, A, B.
+void RotateRows(QTableWidget* grid, int first, int middle, int last)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // takeItem hands over ownership. All items of the column are taken out before any is
+        // placed, because setItem deletes an item still in the cell.
+        QList<QTableWidgetItem*> items;
+        for (int r = first; r <= last; ++r)
+            items.append(grid->takeItem(r, c));
+        std::rotate(items.begin(), items.begin() + (middle - first), items.end());
+        for (int r = first; r <= last; ++r)
+            grid->setItem(r, c, items[r - first]);
+    }
+}
+
+// Selects exactly the rows first to last and makes current, one of them, the current row.
+void SelectRowBlock(QTableWidget* grid, int first, int last, int current)
+{
+    // setCurrentCell changes the selection as well, so the block is selected after it.
+    grid->setCurrentCell(current, 0);
+    const QAbstractItemModel* model = grid->model();
+    grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QString WidthText(int pixels)
 {
@@ -57,7 +105,9 @@
     m_grid = AddControl(ColumnGrid, new QTableWidget(0, int(headings.size()), this));
     m_grid->setHorizontalHeaderLabels(headings);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, but only adjacent ones: such a block has a clear meaning for
+    // Move Up and Move Down, and the user's current row always lies inside it.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Cells cannot be typed into; changes go through the fields and the Edit button.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
@@ -147,46 +197,56 @@
 
 void ColumnListDlg::ApplyGridRules()
 {
-    // The current row can outlive the selection, for example after clearSelection, so without
-    // selected items it counts as -1 and all four row buttons go off. With 3 rows, row 0 can only
-    // move down and row 2 only up.
-    const int row = m_grid->selectedItems().isEmpty() ? -1 : m_grid->currentRow();
-    SetEnabled({Control(Remove), Control(EditColumnButton)}, row >= 0);
-    Control(MoveUp)->setEnabled(row > 0);
-    Control(MoveDown)->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    // The current row can outlive the selection, for example after clearSelection, so the selected
+    // rows decide, and without any all four row buttons go off. With 4 rows, the block of rows 0
+    // and 1 can only move down and the block of rows 2 and 3 only up.
+    const QList<int> rows = SelectedRows(m_grid);
+    const bool any = !rows.isEmpty();
+    Control(Remove)->setEnabled(any);
+    // Editing is for one row. It must also be the current one, so that the highlighted row and the
+    // edited row cannot differ.
+    Control(EditColumnButton)->setEnabled(rows.size() == 1 && rows.first() == m_grid->currentRow());
+    Control(MoveUp)->setEnabled(any && rows.first() > 0);
+    Control(MoveDown)->setEnabled(any && rows.last() < m_grid->rowCount() - 1);
 }
 
 void ColumnListDlg::RemoveRow()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || m_grid->selectedItems().isEmpty())
+    const QList<int> rows = SelectedRows(m_grid);
+    if (rows.isEmpty())
         return;
-    m_grid->removeRow(row);
-    // The grid may make a neighbour current after a removal; clearing the selection means that row
-    // has to be picked before it can be removed as well.
+    const int column = m_grid->currentColumn();
+    // From the bottom up, because each removal renumbers the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_grid->removeRow(*row);
+    // The row that moved into the gap becomes current, or the last row if there is none. In an
+    // empty grid the number is -1, which means no current cell.
+    m_grid->setCurrentCell(qMin(rows.first(), m_grid->rowCount() - 1), column,
+                           QItemSelectionModel::NoUpdate);
+    // Clearing the selection means that the new current row has to be picked before it can be
+    // removed as well.
     m_grid->clearSelection();
     ApplyGridRules();
 }
 
 void ColumnListDlg::MoveRow(int step)
 {
-    const int from = m_grid->currentRow();
-    const int to = from + step;
-    // The check on from matters by itself: with no current row, -1 plus 1 would give the valid row
-    // 0.
-    if (from < 0 || to < 0 || to >= m_grid->rowCount())
+    const QList<int> rows = SelectedRows(m_grid);
+    if (rows.isEmpty())
         return;
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        // takeItem hands over ownership. Both items are taken out before either is placed, because
-        // setItem deletes an item still in the cell.
-        QTableWidgetItem* a = m_grid->takeItem(from, c);
-        QTableWidgetItem* b = m_grid->takeItem(to, c);
-        m_grid->setItem(to, c, a);
-        m_grid->setItem(from, c, b);
-    }
-    // Current cell and selection follow the moved row, so repeated clicks carry the same row on.
-    m_grid->setCurrentCell(to, 0);
-    m_grid->selectRow(to);
+    const int first = rows.first();
+    const int last = rows.last();
+    // The block moves as a whole or not at all.
+    if (first + step < 0 || last + step >= m_grid->rowCount())
+        return;
+    const int current = qBound(first, m_grid->currentRow(), last) + step;
+    // Moving the block up means that the rows above it go below it, and the other way round.
+    if (step < 0)
+        RotateRows(m_grid, first + step, first, last);
+    else
+        RotateRows(m_grid, first, last + 1, last + step);
+    // Current cell and selection follow the moved rows, so repeated clicks carry the same rows on.
+    SelectRowBlock(m_grid, first + step, last + step, current);
     ApplyGridRules();
 }
 
